The invoice printing tests do not really check which layout a command asks for. The fixture decides between the full and the stationery form by counting the texts on the page, so its form check only repeats the text check. All seven kinds print the same two fields, so a printed invoice of the wrong kind goes unnoticed. The tests should compare the kind and form the screen really asked for, when previewing, when printing and in batch printing. Both print buttons should be covered for every kind from 0 to 6. No existing check may become weaker.

The weak spot is in the fixture's onOpen handler. It sets tam to m.texts(0).size() > 1 and stores Form::Full or Form::Stationery in Gosterilen accordingly. The form member is therefore a guess made from the page and not the form the command requested. A test that compares onizlemeler[0].form with Form::Full is really asking whether page one has more than one text, and the metinler comparison a few lines further down already answers that.

The guess can also be wrong. Suppose the command correctly asks for Form::Full, but the customer name puts no text on the page, so that metinler holds only "18". Under the present lines size() is 1, tam is false, and the preview is recorded as Form::Stationery. The failing form check then blames the command for a wrong form, although the real fault lies in the name field. With the request recorded, form stays Form::Full and only the text comparison fails, which points at the right place.

The second gap is the kind. The tanimlar array holds seven definitions whose design is swapped for ornekTasarim, so every kind prints the same two fields. That keeps the expected texts simple, but it also means that the texts cannot tell one kind from another. The preview checks get an indirect hint from the paper size, while the checks on the printed PDF get none.

The batch test shows this well. It stores an invoice of kind 2, shows the screen and expects one printer and a PDF with the text "17". If the command asked the builder for kind 4 in the stationery form instead, the PDF would still read "17" and yazicilar would still be 1, so the test would pass. With the request recorded, the same mistake gives 4 where 2 is expected, and the test fails.

The right source for both facts is the lambda given to FaturaDokumuYapiciAta. It receives tur and form straight from the code under test, before any layout exists. I record the pair there as the first thing the lambda does, ahead of the range check, so that a request outside 0 to 6 is kept as well and shows up in a failure message. The range check itself still returns nullptr for such a kind.

One alternative is to make ornekTasarim print something different per kind, for example a label with the number. That would make the kind visible in the texts, but it would change every expected text and would still read the form off the page. Another is to ask the preview window for its report, but the window offers the page model and not the layout it was built over. Recording the request at the builder is smaller and also works for direct printing, where no preview opens at all.

The onOpen handler now takes the last recorded request and copies its tur and form into Gosterilen. This is sound because each print command creates its own layout and, when it previews, shows that layout modally, so the latest request belongs to the preview that is opening. Should a preview open with nothing recorded, calling last() on an empty list would be undefined behaviour. In that case the handler reports a test failure, closes the window and returns, so the click that opened it does not hang.

Taking the guess away has one consequence that I must not overlook. For the second preview of the first test, the old form check implied that page one had at most one text. Once form comes from the request, that implication is gone, and a stationery page that printed the name by mistake would slip through. I therefore compare onizlemeler[1].metinler with the single text "18", which is stricter than what the old check implied.

For the requests themselves I want one helper in the fixture, istenenlerinHepsi. It takes the requests gathered so far, empties the list, and expects at least one request, each with the given kind and form. It does not insist on exactly one, because the number of layouts a command builds is not what these tests are about. A trace with the command's name goes with every failure, since a failure inside a helper otherwise points at the helper's own line.

Emptying the list matters for the printing steps. In the first test the ticked box, the refused question and the accepted question all lead to the stationery form of kind 5. If old requests stayed in the list, the check after the accepted question could be satisfied by an earlier command. Whether a refused command builds a layout before it asks is something I leave open, so the test clears the list after the refusal and expects nothing about it.

After the accepted question, the list must therefore hold a request made by that very click. The existing checks stay as they are: the printer count is 1 and the PDF reads "18". The batch test gets the same helper call with kind 2 and Form::Stationery, after its existing expectations.

Those two tests use only kinds 5 and 2, so I add one that goes through all seven. For each kind it opens a stored invoice, previews it with AdvGlowButton1, previews the stationery form with AdvGlowButton2 while CheckBox1 is ticked, and then prints with the box cleared and the question answered yes. For kind 3, for example, the requests must be kind 3 as Full, kind 3 as Stationery, and kind 3 as Stationery again.

In that loop I do not clear onizlemeler, because the handler saves a picture when the list size is 1, and clearing would make it save again for every kind. The expected sizes are computed instead: 2 * yerlesim + 1 after the first preview and 2 * yerlesim + 2 after the second, so 7 and 8 for kind 3. The printer count must be yerlesim + 1, which is 4 there.

The text checks in the new test look for the invoice number and for the presence or absence of the customer name, and do not compare whole lists. The name belongs to the full form only, so its absence is what sets a stationery page apart, and this checks the page independently of the recorded form. Only the test file changes, and the program's print commands behave as before.

@@ -34,9 +34,16 @@
     adi.on = report::On::FullOnly;
 }
 
-// What one preview showed: the form, the paper in millimetres, the texts of page one, and the
-// top-left of its first item, where the margins show.
+// One layout a command asked the builder for: the invoice kind and the form.
+struct Istenen {
+    int tur;
+    Form form;
+};
+
+// What one preview showed: the kind and form its command asked for, the paper in millimetres, the
+// texts of page one, and the top-left of its first item, where the margins show.
 struct Gosterilen {
+    int tur;
     Form form;
     QSizeF kagit;
     QStringList metinler;
@@ -49,6 +56,9 @@
     QString cikti;
     int yazicilar = 0;
     QList<Gosterilen> onizlemeler;
+    // Every layout asked for since istenenlerinHepsi last looked, in order. The texts cannot tell
+    // the kinds apart, so the tests compare these.
+    QList<Istenen> istenenler;
     // Copies of the program's seven invoice definitions, kinds 0 to 6, each with its design
     // swapped for ornekTasarim, so every kind prints the same two fields.
     std::array<FaturaDokumTanimi, 7> tanimlar{};
@@ -63,6 +73,8 @@
         }
         // Builds each invoice from the test's copies; a kind outside 0 to 6 gets nullptr.
         FaturaDokumuYapiciAta([this](TDM1& d, int tur, Form form) -> std::unique_ptr<FaturaDokumu> {
+            // Kept before the range check, so a request for no known kind is seen as well.
+            istenenler << Istenen{tur, form};
             if (tur < 0 || tur > 6)
                 return nullptr;
             return std::make_unique<FaturaDokumu>(d, tanimlar[std::size_t(tur)], form);
@@ -73,10 +85,14 @@
         test::pdfYazicisi(cikti, &yazicilar);
         report::PreviewWindow::onOpen = [this](report::PreviewWindow& w) {
             const report::PageModel& m = w.model();
-            // A full page has the number and the name, so two texts, while a stationery page has
-            // one; more than one text means Form::Full.
-            const bool tam = m.texts(0).size() > 1;
-            onizlemeler << Gosterilen{tam ? Form::Full : Form::Stationery, m.paperMm, m.texts(0),
+            if (istenenler.isEmpty()) {
+                ADD_FAILURE() << "a preview opened although no layout was asked for";
+                w.reject();
+                return;
+            }
+            // The preview is modal, so the last layout asked for is the one it shows.
+            const Istenen istenen = istenenler.last();
+            onizlemeler << Gosterilen{istenen.tur, istenen.form, m.paperMm, m.texts(0),
                                       m.pages[0].items.front().rect.topLeft()};
             // Only the first preview of a test is saved as a picture.
             if (onizlemeler.size() == 1)
@@ -101,6 +117,19 @@
         FaturaEkraniTest::TearDown();
     }
 
+    // Expects that `komut` asked for a layout, and for none but this kind in this form. Empties the
+    // list, so the next check sees only the requests of the commands after this one.
+    void istenenlerinHepsi(const char* komut, int tur, Form form)
+    {
+        SCOPED_TRACE(komut);
+        const QList<Istenen> gelenler = istenenler;
+        istenenler.clear();
+        EXPECT_FALSE(gelenler.isEmpty());
+        for (const Istenen& i : gelenler) {
+            EXPECT_EQ(i.tur, tur);
+            EXPECT_EQ(i.form, form);
+        }
+    }
 };
 
 TEST_F(FaturaEkraniYazdirma, PreviewAndPrintTheInvoiceAsSavedOnItsPaperWithMarginSetOne)
@@ -118,6 +147,8 @@
     f->Fatura().field("FTFATURANO").setInteger(18);
     QTest::mouseClick(f->AdvGlowButton1, Qt::LeftButton);
     ASSERT_EQ(onizlemeler.size(), 1);
+    istenenlerinHepsi("preview", 5, Form::Full);
+    EXPECT_EQ(onizlemeler[0].tur, 5);
     EXPECT_EQ(onizlemeler[0].form, Form::Full);
     EXPECT_EQ(onizlemeler[0].kagit, QSizeF(148, 210));
     EXPECT_EQ(onizlemeler[0].metinler, (QStringList{"18", QStringLiteral("ÇAĞDAŞ DIŞ TİCARET A.Ş.")}));
@@ -127,7 +158,11 @@
     f->CheckBox1->setChecked(true);
     QTest::mouseClick(f->AdvGlowButton2, Qt::LeftButton);
     ASSERT_EQ(onizlemeler.size(), 2);
+    istenenlerinHepsi("print, previewed", 5, Form::Stationery);
+    EXPECT_EQ(onizlemeler[1].tur, 5);
     EXPECT_EQ(onizlemeler[1].form, Form::Stationery);
+    // The stationery page holds the number alone, without the name.
+    EXPECT_EQ(onizlemeler[1].metinler, (QStringList{QStringLiteral("18")}));
     EXPECT_EQ(onizlemeler[1].kagit, QSizeF(148, 210));
     EXPECT_EQ(yazicilar, 0);
 
@@ -137,9 +172,12 @@
     mesajlar.expectQuestion(QString::fromUtf8(kFaturaYazSorusu), false);
     QTest::mouseClick(f->AdvGlowButton2, Qt::LeftButton);
     EXPECT_EQ(yazicilar, 0);
+    // Whatever the refused command asked for must not count for the accepted one.
+    istenenler.clear();
     mesajlar.expectQuestion(QString::fromUtf8(kFaturaYazSorusu), true);
     QTest::mouseClick(f->AdvGlowButton2, Qt::LeftButton);
     EXPECT_EQ(yazicilar, 1);
+    istenenlerinHepsi("print", 5, Form::Stationery);
     EXPECT_EQ(test::pdfMetni(cikti), QStringLiteral("18"));
     EXPECT_EQ(onizlemeler.size(), 2);
     f->close();
@@ -158,6 +196,49 @@
     EXPECT_TRUE(onizlemeler.isEmpty());
     EXPECT_TRUE(kf::test::bekle([&] { return !f->isVisible(); }));
     EXPECT_TRUE(mesajlar.shown().isEmpty());
+    // "17" would be printed by any kind; the request tells that it was the invoice's own.
+    istenenlerinHepsi("batch print", 2, Form::Stationery);
+}
+
+TEST_F(FaturaEkraniYazdirma, EachKindIsPreviewedAndPrintedInTheFormOfItsCommand)
+{
+    const QString no = QStringLiteral("17");
+    const QString adi = QStringLiteral("ÇAĞDAŞ DIŞ TİCARET A.Ş.");
+    for (int yerlesim = 0; yerlesim < 7; ++yerlesim) {
+        SCOPED_TRACE(yerlesim);
+        auto f = kayitliAc(faturaEkle(0, yerlesim));
+        goster(*f);
+
+        // The preview button: the full form, with the name. Each kind adds two previews.
+        QTest::mouseClick(f->AdvGlowButton1, Qt::LeftButton);
+        ASSERT_EQ(onizlemeler.size(), 2 * yerlesim + 1);
+        istenenlerinHepsi("preview", yerlesim, Form::Full);
+        EXPECT_EQ(onizlemeler.last().tur, yerlesim);
+        EXPECT_EQ(onizlemeler.last().form, Form::Full);
+        EXPECT_TRUE(onizlemeler.last().metinler.contains(no));
+        EXPECT_TRUE(onizlemeler.last().metinler.contains(adi));
+
+        // The print button with "Fatura öngt. yaz": the stationery form, without the name.
+        f->CheckBox1->setChecked(true);
+        QTest::mouseClick(f->AdvGlowButton2, Qt::LeftButton);
+        ASSERT_EQ(onizlemeler.size(), 2 * yerlesim + 2);
+        istenenlerinHepsi("print, previewed", yerlesim, Form::Stationery);
+        EXPECT_EQ(onizlemeler.last().tur, yerlesim);
+        EXPECT_EQ(onizlemeler.last().form, Form::Stationery);
+        EXPECT_TRUE(onizlemeler.last().metinler.contains(no));
+        EXPECT_FALSE(onizlemeler.last().metinler.contains(adi));
+        EXPECT_EQ(yazicilar, yerlesim);
+
+        // The print button alone: the same form on the printer, and no further preview.
+        f->CheckBox1->setChecked(false);
+        mesajlar.expectQuestion(QString::fromUtf8(kFaturaYazSorusu), true);
+        QTest::mouseClick(f->AdvGlowButton2, Qt::LeftButton);
+        EXPECT_EQ(yazicilar, yerlesim + 1);
+        istenenlerinHepsi("print", yerlesim, Form::Stationery);
+        EXPECT_TRUE(test::pdfMetni(cikti).contains(no));
+        EXPECT_EQ(onizlemeler.size(), 2 * yerlesim + 2);
+        f->close();
+    }
 }
 
 TEST_F(FaturaEkraniYazdirma, MarjinAyarEditsSetOne)
